The picture decode fuzz target barely looks at a decode that succeeds. It checks the bytes behind the picture, and the reason when a decoder fails. A decoder that returns true but leaves some pixels untouched therefore passes, and a user would see leftover memory as part of the image. We want the target to report a finding when an accepted file leaves any byte of its picture unset, or when the same file decodes differently a second time. The seeds should also include a 4-bit run-length BMP that skips pixels and an 8-bit one that skips all of them.

The target makes one decode per input. It fills a vector with GUARD, which is 0xA5, hands the front of it to the decoder, and then checks two things: the GUARD_BYTES behind the picture still hold GUARD, and a decoder that returned false wrote something into error. Nothing looks at the picture itself, so when a decoder returns true, the first pictureBytes bytes of out are never read.

That leaves a gap in what the target promises to watch. PictureDecode.h describes out as width x height RGBA8 pixels, says that the pixels a run-length BMP skips are transparent black, and says that a JPG whose data end early is refused, not filled in. In each case a successful decode means a complete picture. A decoder that breaks this does not crash and does not write out of bounds, so the present checks pass it.

Take a 4 x 4 picture, which is 64 bytes, and a decoder that returns true without setting the first pixel. Today out[0] to out[3] stay 0xA5. The guard loop starts at index 64 and ends at 128, the reason check is skipped because decoded is true, and the target returns 0. The input counts as a clean run although four bytes of the picture are whatever the memory held before.

Scanning the picture for leftover 0xA5 bytes is the obvious check, but it is wrong. 0xA5 is a legitimate colour value, and the fuzzer would soon produce a file that contains it. One decode cannot tell a written 0xA5 from an untouched one. Two decodes over different fills can: a byte the decoder sets has the same value both times, and a byte it leaves alone keeps each fill. I take the complement of GUARD, 0x5A, as the second fill. Every bit then differs between the fills, so a decoder that only changes some bits of a byte is caught as well.

In the example above, the first picture then has 0xA5 at index 0 and the second has 0x5A, and the target stops with a finding. If the file really holds the value 0xA5 there, both pictures contain 0xA5 and nothing is reported. The comparison also catches a decoder whose result depends on state left from the previous call. That deserves its own message, because the person reading it would search in a different place. So I report an unset byte only when the two values are exactly the two fills, and any other difference as one file read as two pictures.

The second decode must also succeed. If a decoder accepts a file and then refuses the same bytes, its answer depends on something other than the input, and that is a finding too. When the first decode fails, I stop there, as today. The contents of a refused picture are not promised anywhere, so comparing them would demand something the decoders never offered.

The switch now calls each decoder directly, and repeating it for the second fill would double those long lines. The four decoders share one signature, so the switch can select a function pointer instead, and a small helper can run it over a given fill. The switch keeps its early returns: a BMP for which BmpDecodedDirectly is false is still left out, and so is any type in the default branch. The guard and reason checks move into the helper, so they apply to both decodes with their texts unchanged. The helper fills the whole vector with GUARD first and then overwrites only the picture part with the requested fill, so the guard area looks the same in both runs.

The cost is a second decode for accepted files, plus a second buffer. MAX_PIXELS is 1u << 20, so each picture is at most 4 MiB plus the guard bytes, and the comparison is a single linear pass. Refused inputs, which are probably the majority of mutated files, still cost one decode. I think that is a fair price, and I see no need to lower the limit.

Skipped pixels in run-length BMPs are the most direct way to reach this check, because there the decoder must supply values that the file does not contain. The bmpRle seed already skips some pixels at 8 bits, but its header says 8 bits with compression 1, so the 4-bit coding has no seed of its own here. I derive one from the same header by setting the bit count at offset 28 to 4 and the compression at offset 30 to 2. Its coded data fill the first row, move one column and one row on with a delta, write three pixels and end the bitmap. Nine of the sixteen pixels, or 36 bytes, are never coded.

The other new seed is the 8-bit header followed by only the end-of-bitmap code, so all sixteen pixels are skipped. By the documented contract a decoder that accepts it returns 64 zero bytes over either fill. If it refuses the file instead, it must give a reason, and the existing check covers that.

I do not add a seed for run-length TGA data that stop early. The header does not spell out that case, and the decoder probably refuses it; mutation of the existing TGA seed can reach it anyway. The first input byte keeps its meaning, so files already in a corpus still select the same name. The comment at the top should state the new promise, since it lists what the target holds a decoder to.

@@ -1,6 +1,7 @@
 // The picture decoders beside the image library, in this process: TGA, DDS (with DXT blocks), plain,
 // bit-field and run-length BMP and CMYK or YCCK JPG. Whatever the bytes the probe accepts, a decoder
-// returns, writes only the picture it was given and, when it fails, says why.
+// returns, writes only the picture it was given and, when it fails, says why. When it succeeds, it has
+// set every byte of the picture, and decoding the file again gives the same one.
 #include "FuzzSupport.h"
 
 #include <string.h>
@@ -18,6 +19,13 @@
 const uint64_t MAX_PIXELS = 1u << 20;
 const uint8_t GUARD = 0xA5;
 const size_t GUARD_BYTES = 64;
+// What the picture holds before its second decode: every bit differs from GUARD, so that a byte the
+// decoder leaves alone differs between the two pictures.
+const uint8_t SECOND_FILL = 0x5A;
+
+// The signature the decoders share.
+typedef bool (*TDecoder)(const uint8_t* data, size_t size, uint32_t width, uint32_t height, uint8_t* out,
+                         char* error, size_t errorSize);
 
 std::string Named(uint8_t index, const std::string& bytes)
 {
@@ -50,6 +58,24 @@
     b.resize(128, '\0');
     return b;
 }
+
+// Decodes the file into out, whose picture bytes all hold fill beforehand, with the guard bytes behind
+// them. Checks what holds for every decode, whether it succeeds or not; true when it succeeded.
+bool DecodeOver(TDecoder decode, uint8_t fill, const uint8_t* bytes, size_t length, const SImageProbe& probe,
+                std::vector<uint8_t>& out)
+{
+    const size_t pictureBytes = (size_t)probe.Width * probe.Height * 4;
+    out.assign(pictureBytes + GUARD_BYTES, GUARD);
+    memset(out.data(), fill, pictureBytes);
+    char error[256] = {0};
+    const bool decoded = decode(bytes, length, probe.Width, probe.Height, out.data(), error, sizeof(error));
+    for (size_t i = pictureBytes; i < out.size(); ++i)
+        if (out[i] != GUARD)
+            FuzzFail("a decoder wrote past the picture");
+    if (!decoded && !error[0])
+        FuzzFail("a decoder failed without a reason");
+    return decoded;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,10 +87,17 @@
                               Le16(16) + Le32(3) + Le32(32) + std::string(16, '\0') + masks565;
     const std::string bmpRle = "BM" + Le32(0) + Le32(0) + Le32(62) + Le32(40) + Le32(4) + Le32(4) + Le16(1) + Le16(8) +
                                Le32(1) + std::string(12, '\0') + Le32(2) + Le32(0) + std::string(8, '\x11');
+    // The same headers for 4 bits: the bit count and the compression.
+    std::string bmpRle4 = bmpRle;
+    bmpRle4[28] = 4;
+    bmpRle4[30] = 2;
     FuzzStart({
         Named(0, tga16),
         Named(1, bmpV5 + std::string(138 + 32 - bmpV5.size(), '\x11')),
         Named(1, bmpRle + std::string("\x04\x01\0\0\0\x02\x01\x01\0\x03\x01\x00\x01\0\0\x01", 16)),
+        // Pixels skipped at 4 bits, and a picture that skips them all.
+        Named(1, bmpRle4 + std::string("\x04\x01\0\0\0\x02\x01\x01\0\x03\x01\0\0\x01", 14)),
+        Named(1, bmpRle + std::string("\0\x01", 2)),
         Named(3, Dds("DXT1", 0x4, 0, "") + std::string("\0\0\0\xf8\x57\x55\x55\x55", 8)),
         Named(3, Dds(nullptr, 0x40, 16, masks565) + std::string(32, '\x21')),
         Named(2, std::string((const char*)YCCK_JPEG_START, sizeof(YCCK_JPEG_START))),
@@ -83,26 +116,29 @@
     TString reason;
     if (!ProbeImageFile(bytes, length, name, probe, reason) || (uint64_t)probe.Width * probe.Height > MAX_PIXELS)
         return 0;
-    const size_t pictureBytes = (size_t)probe.Width * probe.Height * 4;
-    std::vector<uint8_t> out(pictureBytes + GUARD_BYTES, GUARD);
-    char error[256] = {0};
-    bool decoded = false;
+    TDecoder decode = nullptr;
     switch (probe.Type)
     {
-    case IFT_TGA: decoded = DecodeTga(bytes, length, probe.Width, probe.Height, out.data(), error, sizeof(error)); break;
-    case IFT_DDS: decoded = DecodeDds(bytes, length, probe.Width, probe.Height, out.data(), error, sizeof(error)); break;
+    case IFT_TGA: decode = DecodeTga; break;
+    case IFT_DDS: decode = DecodeDds; break;
     case IFT_BMP:
         if (!BmpDecodedDirectly(bytes, length))
             return 0;
-        decoded = DecodeBmp(bytes, length, probe.Width, probe.Height, out.data(), error, sizeof(error));
+        decode = DecodeBmp;
         break;
-    case IFT_JPG: decoded = DecodeJpeg(bytes, length, probe.Width, probe.Height, out.data(), error, sizeof(error)); break;
+    case IFT_JPG: decode = DecodeJpeg; break;
     default: return 0;
     }
-    for (size_t i = pictureBytes; i < out.size(); ++i)
-        if (out[i] != GUARD)
-            FuzzFail("a decoder wrote past the picture");
-    if (!decoded && !error[0])
-        FuzzFail("a decoder failed without a reason");
+    std::vector<uint8_t> first;
+    if (!DecodeOver(decode, GUARD, bytes, length, probe, first))
+        return 0;
+    // The file was taken: over other bytes it must give the same picture.
+    std::vector<uint8_t> second;
+    if (!DecodeOver(decode, SECOND_FILL, bytes, length, probe, second))
+        FuzzFail("a decoder refused a file it had just read");
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i])
+            FuzzFail(first[i] == GUARD && second[i] == SECOND_FILL ? "a decoder left part of the picture unset"
+                                                                   : "a decoder read one file as two pictures");
     return 0;
 }
